The same-seed determinism test for wave seven compares two runs only by where the enemies end up and by the total number of shots. Two runs could diverge partway and come back together, or fire and dive at different times, and the test would still pass. When it does fail, it gives no hint of when the runs diverged. We want runs with the same seed to be held equal after every frame, covering enemies, shots, dives and the state of the random source. A failure should name the first frame that differs. The existing checks must stay.

SameSeedSameGame plays wave seven twice with seed 1 for 1500 frames and then makes two equality checks, one on enemies and one on shots. The enemies field of WaveSevenRun is filled after the frame loop has finished, and shots is copied from the CountingFire total at the same point. The comparison therefore sees the last frame and one sum, and nothing of the 1499 frames before. The run also counts dives through onDive, but neither of the two equality checks looks at that count.

This is weak for a test about exact repetition. Enemies that return to the formation end on positions that probably depend on the slot and not on the route they took, so a difference during a dive can vanish before the run ends. The shot total hides timing in the same way. Suppose one run fires a shot in the frame with index 700 and the other fires it in the frame with index 701, and everything else matches at the end. Today both totals are equal and the test passes. With totals kept per frame, the entries at index 700 differ by one, and the failure message says frame 700.

I want playWaveSeven to keep a record after each call to waves.update. Each record holds the enemy snapshot, the running shot and dive counts, and the state of the seeded source. The snapshot has the same five values per enemy as today: state, x, y, z and phantomTimer. Because the final snapshot and the per-frame ones must describe an enemy identically, I move the loop that builds it into one small helper and use that helper in both places.

The source state deserves its own field. If one run draws an extra random number that no enemy shows yet, the snapshots still agree in that frame, and the difference surfaces later, far from its cause. SeededRandom already exposes state(), which returns the generator's four words, so comparing them reveals a different number of draws in the frame where it happens. I do not need a counting wrapper around the source for this, and SeededRandom is final in any case, so I could not derive one from it.

An alternative is to log events from the callbacks, such as the frame number of each dive. That would catch shifted timing, but it would miss a position that drifts without triggering a callback. Another is to call playWaveSeven with several shorter frame counts, but that replays the opening of the wave many times and still samples only a few moments. Recording each frame within the two runs that already exist covers more and adds no further simulation.

The comparison loop uses ASSERT_EQ with the frame index in the message. Once two runs diverge, most later frames probably differ too, so continuing would bury the useful line under hundreds of repeated failures. Stopping at the first mismatch gives exactly the frame to look at. Before the loop I assert that both histories hold 1500 entries. Without that, an empty history would let the loop pass without comparing anything, and unequal lengths could index past the end of the second one.

The existing checks on the final enemies and shots stay where they are, ahead of the new loop, so a divergence that lasts to the end is still reported by them as well. The final fields of WaveSevenRun keep their meaning, and so does the check that seed 2 produces different enemies. I do not demand that seed 2 differs in every frame. Early frames can look alike in position whatever the seed, so such a requirement would claim more than the game promises.

The cost is modest. A frame stores forty small tuples plus the two counts and four words, so 1500 frames come to a few megabytes per run, and each history lives only as long as its run object. The equality of doubles stays exact, which is right here, because both runs execute the same arithmetic on the same inputs and a tolerance would hide the drift this test exists to find.

@@ -447,6 +447,27 @@
 
 using Snapshot = std::vector<std::tuple<EnemyState, double, double, double, double>>;
 
+// State, position and phantomTimer of each enemy, dead ones included.
+Snapshot snapshotOf(const std::vector<Enemy>& enemies)
+{
+    Snapshot snapshot;
+    snapshot.reserve(enemies.size());
+    for (const Enemy& enemy : enemies)
+        snapshot.emplace_back(enemy.state, enemy.x, enemy.y, enemy.z, enemy.phantomTimer);
+    return snapshot;
+}
+
+// What a run looks like after one of its frames. The counts are totals since the start of the run.
+struct WaveSevenFrame
+{
+    Snapshot enemies;
+    int shots = 0;
+    int dives = 0;
+    // The generator's words: they differ as soon as one run has drawn more numbers than the other, even
+    // while no enemy shows it yet.
+    SeededRandom::State source {};
+};
+
 // Wave 7 (phantoms, swarms, commanders, guardians among them) as the game plays it: its own sorties send divers
 // out, they fire and come back, and the wind-up jitter, the re-entry drift and every sortie draw from one source.
 struct WaveSevenRun
@@ -456,6 +477,8 @@
     int shots = 0;
     // Counted through onDive.
     int dives = 0;
+    // One entry per frame played, in order.
+    std::vector<WaveSevenFrame> history;
 };
 
 // Builds a fresh formation, director and seeded source on each call, so two calls share no state.
@@ -474,9 +497,9 @@
     for (int i = 0; i < frames; ++i) {
         formation.update(FRAME);
         waves.update(FRAME, formation, 300 + (i % 240), GameConstants.PLAYER_Y, fire);
-    }
-    for (const Enemy& enemy : waves.enemies)
-        run.enemies.emplace_back(enemy.state, enemy.x, enemy.y, enemy.z, enemy.phantomTimer);
+        run.history.push_back({ snapshotOf(waves.enemies), fire.shots, run.dives, random.state() });
+    }
+    run.enemies = snapshotOf(waves.enemies);
     run.shots = fire.shots;
     return run;
 }
@@ -487,6 +510,18 @@
     const WaveSevenRun second = playWaveSeven(1, 1500);
     EXPECT_EQ(first.enemies, second.enemies);
     EXPECT_EQ(first.shots, second.shots);
+    // Frame by frame as well: runs that part and meet again are caught, and the failure names the first
+    // frame that differs.
+    ASSERT_EQ(first.history.size(), 1500u);
+    ASSERT_EQ(second.history.size(), 1500u);
+    for (std::size_t i = 0; i < first.history.size(); ++i) {
+        const WaveSevenFrame& a = first.history[i];
+        const WaveSevenFrame& b = second.history[i];
+        ASSERT_EQ(a.enemies, b.enemies) << "frame " << i;
+        ASSERT_EQ(a.shots, b.shots) << "frame " << i;
+        ASSERT_EQ(a.dives, b.dives) << "frame " << i;
+        ASSERT_EQ(a.source, b.source) << "frame " << i;
+    }
     // A different seed must change the outcome, showing the run really draws from the source.
     EXPECT_NE(first.enemies, playWaveSeven(2, 1500).enemies);
     // 25 s at one sortie per 3.2 s: the run really sent divers out, and they fired.
